The checks of the photo name order leave gaps. The Explorer-order list is sorted from only one starting arrangement, single comparisons cover a handful of pairs, and NameOrder is not used directly. The listing test writes its files already in the expected order, so it could pass without any sorting. Please cover the documented order thoroughly: pairs compared both ways, names that differ only in case or leading zeros, letters of another script, and listings that do not depend on the order of file creation. A wrong pair would show users their photos out of sequence.

The order of photo names is a promise with many parts: punctuation and symbols by code point, then numbers by value, then letters of every script without regard to case, then Han characters by pinyin, with the exact bytes deciding the remaining ties. NameOrder, naturalLess and sortNames all claim that same order, and listJpegFiles returns its names in it. The present checks touch each part, but they do so thinly, and a comparison that is wrong for some pairs could still get through.

The first weak spot is the sort check. It fills names from kExplorerOrder in reverse, calls sortNames once and compares the result with the list. A sort only asks about the pairs it happens to need, and those depend on the starting arrangement. A comparison that is inconsistent for one pair of the 16 names can therefore still give the right list from that one start.

The second weak spot is the listing check. ListsInExplorersOrder writes the files by walking kExplorerOrder from front to back, so they are created in exactly the order that is expected afterwards. On a file system that returns entries in creation order, a listing that forgot to sort would pass. Whether such a file system is in use depends on the machine, which is a poor thing for this test to rest on.

The third gap is that NameOrder itself is not constructed in any of the checks I am replacing; they go through naturalLess and sortNames. NameOrder is documented as the object that serves a whole sort, so callers may well hand it to std::sort themselves. Its answers should be held to the same expectations as the two functions.

The case table also has blind spots. Take "IMG_02.jpg" and "IMG_2.jpg", where the exact name decides because the numbers are equal. An implementation that lets the leading zero decide as soon as it meets the digit run passes that case, because the answer is the same. It goes wrong for "IMG_2a.jpg" and "IMG_02b.jpg": the numbers are equal, so the letters a and b must decide, and "IMG_2a.jpg" comes first. Deciding at the zero would put "IMG_02b.jpg" first, and no present case in the table notices.

Large numbers show the same pattern. The present case compares "x9.jpg" with "x18446744073709551616.jpg". A parser that wraps at 64 bits turns the second number into 0 and is caught. A parser that clamps to the maximum passes, because 9 is still smaller. With twenty nines against a one followed by twenty zeros, both clamp to the same value, the exact bytes then decide, and the name starting with 1 wrongly comes first. The new case expects the nines first, so it catches clamping as well.

I want one helper, expectAscending, that takes names in their expected order and checks every ordered pair of positions, including a name against itself. For positions i and j the answer must be exactly i < j, both from a single NameOrder and from naturalLess. That covers both directions and irreflexivity at once, and if every pair of a list agrees with its positions, transitivity over that list follows. The table's loop can use it with two names, which keeps its former two checks and adds the NameOrder ones.

A second helper, expectSorts, covers the sorting itself. It takes each rotation of the list and the reverse of each rotation, sorts one copy with sortNames and another with std::sort and a NameOrder, and compares both with the expected list. For the 16 names of kExplorerOrder this gives 32 starts, and the plain reverse that is checked today is one of them. I prefer rotations to a random shuffle because a failure then comes back identically on every run and every standard library.

The names that come close to each other need a list of their own, kCloseOrder. I do not want them in kExplorerOrder, because that list is written to disk on every platform, and on Windows "IMG.jpg" and "img.jpg" are one file. The separate list holds ties by case and by zeros, such as "IMG_002.jpg", "IMG_02.jpg", "IMG_2.jpg" and "img_2.jpg" in byte order, followed by "IMG_2_9.jpg" and "IMG_02_10.jpg", where a later number decides after an equal one. It also has "0.jpg" before "00.jpg", where the dot sorts below the second zero when the bytes decide.

Every expectation has to follow from the documented rules and not from my memory of Explorer. "a~.jpg" before "a0.jpg" follows because symbols precede numbers even though the tilde has the higher code point. "я.jpg" goes after "9.jpg" and before "安.jpg" because letters of every script stand between numbers and Han characters. I leave out how Cyrillic and Latin letters compare with each other, since the documented order does not say.

For pinyin I extend the present trio with 安, 北京 and 照片, whose readings an, bei and zhao are unambiguous and lie at both ends of the alphabet. Between them I put "海_1.jpg", "海2.jpg" and "海a.jpg" before "海边.jpg". These show that the classes of character apply after a Han character as well as at the start of a name.

The listing check becomes a helper, expectListed, that creates the files in a fresh folder in the given order, lists them, and then does the same in a second folder with the order reversed. The expected result is the same list both times. If a system returned entries in creation order and sorting were absent, the reversed folder would yield "山顶.jpg" first instead of " x.jpg", and the comparison would fail. The message says which direction the files were made in, so the cause is easy to tell.

The close names should also come back from a real folder, since that is what a user sees. On Linux all of kCloseOrder can exist side by side, so the listing there uses the whole list. On Windows I use a shorter list in which no two names differ by case alone; otherwise two writes would land in one file and the listing would be short through no fault of the order. Leading zeros do make separate files there, so those ties stay covered on both systems.

The cost is modest. The longest list has 24 names, so there are 576 ordered pairs, each compared through both NameOrder and naturalLess. naturalLess may set up its collation on each call, which is probably cheap enough at this scale. The program's own code does not need to change, because each new expectation restates the order that is already documented; if one of them failed, I would look at the comparison first and not loosen the check.

@@ -8,7 +8,11 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/paths.h"
@@ -18,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The order of Explorer on Chinese Windows, whatever the locale.
+// The order of Explorer on Chinese Windows, whatever the locale. No two of
+// these names are one file on any system: a folder can hold them all.
 const std::vector<std::string> kExplorerOrder = {
     " x.jpg", "_x.jpg",  // punctuation first, by code point
     "1.jpg", "2.jpg", "10.jpg",  // then numbers, by value
@@ -28,6 +33,61 @@
     "海边.jpg", "山顶.jpg",
 };
 
+// Names close to each other, in order. Some differ only in letter case, so
+// that Windows takes them for one file.
+const std::vector<std::string> kCloseOrder = {
+    "0.jpg", "00.jpg", "1.jpg",
+    "IMG-1.jpg", "IMG.jpg", "Img.jpg", "img.jpg",               // equal but for case: by bytes
+    "IMG_002.jpg", "IMG_02.jpg", "IMG_2.jpg", "img_2.jpg",      // equal numbers: by bytes
+    "IMG_2_9.jpg", "IMG_02_10.jpg",                             // a later number decides first
+    "IMG_2a.jpg", "IMG_02b.jpg", "IMG_3.jpg", "IMG_10.jpg",     // and so does a later letter
+    "IMG1.jpg", "IMGa.jpg", "IMG春.jpg",                        // number, letter, Han character
+    "照片01.jpg", "照片1.jpg", "照片2.jpg", "照片10.jpg",
+};
+
+// `names` are in ascending order: every two of them compare as their places
+// say, in both directions, and none comes before itself.
+void expectAscending(const std::vector<std::string>& names) {
+  const NameOrder order;  // one for all the comparisons, as in a sort
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(order(names[i], names[j]), i < j) << names[i] << " < " << names[j];
+      EXPECT_EQ(naturalLess(names[i], names[j]), i < j) << names[i] << " < " << names[j];
+    }
+  }
+}
+
+// Sorting gives `names` from each of their rotations, forwards and backwards.
+void expectSorts(const std::vector<std::string>& names) {
+  const NameOrder order;
+  std::vector<std::string> turned = names;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+    for (const auto& start : {turned, std::vector<std::string>(turned.rbegin(), turned.rend())}) {
+      std::vector<std::string> byCall = start;
+      sortNames(byCall);
+      EXPECT_EQ(byCall, names);
+      std::vector<std::string> byOrder = start;
+      std::sort(byOrder.begin(), byOrder.end(), order);
+      EXPECT_EQ(byOrder, names);
+    }
+  }
+}
+
+// A folder of files called `names` is listed in that order, whether they
+// were made in it or backwards: a system may list files as they were made.
+void expectListed(const std::vector<std::string>& names) {
+  std::vector<std::string> written = names;
+  for (const char* made : {"forwards", "backwards"}) {
+    test::TempDir dir;
+    for (const std::string& name : written) test::writeFile(dir.path() / test::u8(name), {1, 2, 3});
+    auto listed = listJpegFiles(dir.str());
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(*listed, names) << "files made " << made;
+    std::reverse(written.begin(), written.end());
+  }
+}
+
 TEST(NaturalOrder, NumbersByValueLettersWithoutCase) {
   struct Case {
     const char* before;
@@ -37,20 +97,24 @@
       {"IMG_2.jpg", "IMG_10.jpg"},       // numbers by value
       {"img_2.jpg", "IMG_10.jpg"},       // letter case ignored
       {"a.jpg", "B.jpg"},
+      {"a.jpeg", "a.JPG"},               // in the extension too
+      {"IMG_2 (2).jpg", "IMG_2 (10).jpg"},  // every number of a name, not the first alone
       {"IMG_0002.jpg", "IMG_3.jpg"},     // leading zeros do not count
       {"IMG_02.jpg", "IMG_2.jpg"},       // equal numbers: the exact name decides
       {"IMG.jpg", "img.jpg"},            // equal but for case: the exact bytes decide
       {"x9.jpg", "x18446744073709551616.jpg"},  // beyond 64 bits
+      {"x99999999999999999999.jpg", "x100000000000000000000.jpg"},  // both beyond
+      {"a#1.jpg", "a(1).jpg"},
+      {"a~.jpg", "a0.jpg"},              // symbols before numbers, whatever the code point
+      {"9.jpg", "я.jpg"},                // letters of another script after numbers
+      {"я.jpg", "安.jpg"},               // and before Han characters
       {"photo.jpg", "photo1.jpg"},
       {"z.jpg", "照片1.jpg"},            // Han characters after every letter
       {"a.jpg,x.jpg-b.jpg", "a.jpg-a.jpg,x.jpg"},  // punctuation by code point
       {"春节2.jpg", "春节10.jpg"},
       {"照片2.jpg", "照片10.jpg"},
   };
-  for (const Case& c : cases) {
-    EXPECT_TRUE(naturalLess(c.before, c.after)) << c.before << " < " << c.after;
-    EXPECT_FALSE(naturalLess(c.after, c.before)) << c.after << " > " << c.before;
-  }
+  for (const Case& c : cases) expectAscending({c.before, c.after});
   EXPECT_FALSE(naturalLess("a.jpg", "a.jpg"));
 }
 
@@ -58,17 +122,23 @@
   EXPECT_TRUE(naturalLess("春节.jpg", "海边.jpg"));  // chun before hai
   EXPECT_TRUE(naturalLess("海边.jpg", "山顶.jpg"));  // hai before shan, though 山 has the lower code point
   EXPECT_FALSE(naturalLess("山顶.jpg", "海边.jpg"));
-  std::vector<std::string> names(kExplorerOrder.rbegin(), kExplorerOrder.rend());
-  sortNames(names);
-  EXPECT_EQ(names, kExplorerOrder);
+  // an, bei, chun, hai, shan, zhao; after a Han character too, punctuation
+  // comes first, then numbers, then letters, then Han characters.
+  expectAscending({"安.jpg", "北京.jpg", "春节.jpg", "海_1.jpg", "海2.jpg", "海a.jpg", "海边.jpg", "山顶.jpg",
+                   "照片.jpg"});
+}
+
+// A sort asks about some pairs only, and which ones depends on where it
+// starts: so every pair is compared, and the sort begun from many starts.
+TEST(NaturalOrder, EveryPairAndManyStarts) {
+  expectAscending(kExplorerOrder);
+  expectSorts(kExplorerOrder);
+  expectAscending(kCloseOrder);
+  expectSorts(kCloseOrder);
 }
 
 TEST(ListJpegFiles, ListsInExplorersOrder) {
-  test::TempDir dir;
-  for (const std::string& name : kExplorerOrder) test::writeFile(dir.path() / test::u8(name), {1, 2, 3});
-  auto names = listJpegFiles(dir.str());
-  ASSERT_TRUE(names) << names.error().message();
-  EXPECT_EQ(*names, kExplorerOrder);
+  expectListed(kExplorerOrder);
 }
 
 TEST(JpegNames, AnyCaseOfJpgAndJpeg) {
@@ -94,6 +164,11 @@
   auto names = listJpegFiles(dir.str());
   ASSERT_TRUE(names) << names.error().message();
   EXPECT_EQ(*names, (std::vector<std::string>{"IMG_2.JPG", "IMG_10.jpg", "link.jpg", "照片.jpeg"}));
+}
+
+// Names that differ only in letter case are files of their own here.
+TEST(ListJpegFiles, CloseNamesInOrder) {
+  expectListed(kCloseOrder);
 }
 #else
 // Hidden and system files stay out, as folders do; names come in UTF-8.
@@ -110,6 +185,13 @@
   auto names = listJpegFiles(dir.str());
   ASSERT_TRUE(names) << names.error().message();
   EXPECT_EQ(*names, (std::vector<std::string>{"IMG_2.JPG", "IMG_10.jpg", "照片.jpeg"}));
+}
+
+// Leading zeros make another file, letter case alone does not: no two of
+// these names differ only in that.
+TEST(ListJpegFiles, CloseNamesInOrder) {
+  expectListed({"0.jpg", "00.jpg", "1.jpg", "IMG_002.jpg", "IMG_02.jpg", "img_2.jpg", "IMG_2_9.jpg",
+                "IMG_02_10.jpg", "IMG_2a.jpg", "IMG_02b.jpg", "照片01.jpg", "照片1.jpg"});
 }
 
 TEST(FileNameKey, LetterCaseIsOneFile) {
